When the mouth tests prepare a playing voice, a failure to load, open, start or answer does not stop them. The clock still moves on, and the test then crashes or reports a wrong mouth frame far from the cause. Such a failure should end the test at the step that went wrong. Runs in which the voice does play should check what they check today.

`PlayVoice` has to hand back a voice that has really played for a second and a half, because the mouth follows the levels recorded in that time. At present it doesn't insist on this. `Load` and `Start` are only under `EXPECT_TRUE`, so the helper carries on after a failure. The wait for `IsReady` gives up silently after 5000 rounds, and the result of `GetLength` is dropped. The clock then advances by 1500 ms whatever happened before.

The wait matters most, because the check on `Start` does not back it up. `Start` also accepts a voice whose decoder is still opening and begins the sound later. Suppose the decoder is not open when the loop ends at `i == 5000`. `Start` still answers true, the clock moves by 1500 ms with nothing playing, and the first complaint is probably `MouthShown()` differing from 1 after `Frame(0)`. That points at the mouth logic instead of the decoder. With the new lines the same run stops at the `IsReady` assertion, with a message saying so, and the clock is never touched. If `Load` fails, the present code goes on to call through `GetPlayer()`, which is probably null by then; the new code stops at `Load`.

The `GetLength` call looks idle but serves as a barrier. The player carries out its commands in order, so once it has answered the query it has also taken the start. It answers false when there is no decoder or the wait runs out, and in either case the barrier has not held. Its result therefore has to be asserted before the clock moves. I don't check the length itself, since only the answer matters here, and I add a comment because the purpose is easy to miss.

GoogleTest's fatal assertions need a function returning `void`, so `PlayVoice` passes the voice out through a pointer that it sets only at the end. Keeping the return value and giving back null on failure would be riskier: `AttachVoice` treats a null voice as a detach, so a forgotten check at a call would quietly close the mouth. A fatal assertion in a helper leaves only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The second call can no longer sit inside the `AttachVoice` arguments and gets a local variable, `second`.

When everything works, the sequence is unchanged: load, wait, start, query, advance by 1500 ms, pump. The voice goes into `voices` before the first assertion, so the fixture still owns it when a step fails. The frame expectations stay as they are, and the existing cycle test already exercises the successful path through both calls. A separate test for a decoder that never opens would need a stalled file source, which seems too much for a guard inside a helper.

@@ -76,18 +76,22 @@
         GraphicBaseTest::TearDown();
     }
 
-    // A voice that has played (and recorded its levels) for a second and a half.
-    VoiceSound* PlayVoice() {
+    // Gives a voice that has played (and recorded its levels) for a second and a
+    // half. A step that fails ends it before the clock moves, and *out is not set.
+    void PlayVoice(VoiceSound** out) {
         voices.push_back(std::make_unique<VoiceSound>(0, 1000, 0));
         VoiceSound* v = voices.back().get();
-        EXPECT_TRUE(v->Load(u"voice", 0));
+        ASSERT_TRUE(v->Load(u"voice", 0));
         for (int i = 0; i < 5000 && !v->IsReady(); ++i) SleepMs(1);
-        EXPECT_TRUE(v->Start());
-        int64_t length;
-        v->GetPlayer()->GetLength(&length);
+        // Start alone does not tell: it also accepts a decoder that is still opening.
+        ASSERT_TRUE(v->IsReady()) << "the decoder did not open in time";
+        ASSERT_TRUE(v->Start());
+        // The player works in order: once it answers, it has taken the start.
+        int64_t length = 0;
+        ASSERT_TRUE(v->GetPlayer()->GetLength(&length)) << "the player did not answer";
         clock.AdvanceMs(1500);
         sink.Pump();
-        return v;
+        *out = v;
     }
     void Frame(uint32_t f) {
         table->SetUserValue(f);
@@ -154,7 +158,8 @@
 }
 
 TEST_F(MouthTest, TheMouthCyclesEveryThirdFrameWhileTheVoiceSoundsAndClosesAfter) {
-    VoiceSound* voice = PlayVoice();
+    VoiceSound* voice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayVoice(&voice));
     picture->SelectVoice(u"K");
     picture->AttachVoice(voice, u"K", 0);
     Frame(0);  // loud: the counter moves on to B
@@ -177,7 +182,9 @@
     EXPECT_EQ(MouthShown(), 0);
 
     // Another voice of the key from frame 30 opens the mouth again.
-    picture->AttachVoice(PlayVoice(), u"K", 30);
+    VoiceSound* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayVoice(&second));
+    picture->AttachVoice(second, u"K", 30);
     Frame(30);
     EXPECT_EQ(MouthShown(), 1);
     // At speed 12 and while paused the mouth holds.
